The document tests leave gaps in what they check of the Teil-2 papers. The examiners' points are compared only for one passed candidate, in two of the three areas after the Kundenauftrag, and in one of those all three examiners give the same points. On a failed candidate's notice, percentage and grade are compared in one area only. A swapped column or a wrong percentage could therefore go unnoticed. Please cover the points in areas 2 to 4 for a passed and a failed candidate with differing examiners, and percentage and grade in every area of each failed candidate's notice.

The points test reads the minutes back and compares two rows under an area's result row: the task lines and the row "schriftlich gesamt". It does this for a single passed candidate, and its table covers Systementwurf and Funktions- und Systemanalyse. Wirtschafts- und Sozialkunde gets 90 points in the record, but no expectation looks at them.

The second weakness is in the input. Funktions- und Systemanalyse is filled by bereich(75, "12", false), which gives every examiner the same 75 points. The expected row is therefore 75,00 three times with the sum 225,00. If the minutes put examiner 1 under "Pr. 2" in an area with a single task line, that row would look exactly the same. Only Systementwurf uses points that tell the examiners apart.

The notice test has a similar gap. For each failed candidate it fetches the row of every area, asserts four cells and compares only z[3], the mark. z[2], the grade, goes into the failure message, and z[1], the percentage, is not read at all. The check after the loop does compare a full row, but for one area of one candidate: 45, "mangelhaft" and "X".

Take a failed candidate with 70 percent in Systementwurf and an X there. The right row reads "70", "befriedigend", "X". If the notice printed "40", "mangelhaft", "X" instead, the present loop would still pass, because the fourth cell is unchanged. Comparing the whole row makes both wrong cells visible, and a missing row fails as well, because zeile then returns an empty list.

For the expected grade I use notentext from the fixture, which is already in scope. It gives "ausreichend" from 50, "mangelhaft" from 30 and "ungenügend" below that, so it agrees with the 45 the test already expects as "mangelhaft". The percentage is written with QString::number, because the existing check expects "45" without decimals. Both expectations thus follow a format that the test already pins down.

The main obstacle to better input is how an area is packed. bereich takes one number and repeats it six times, so the uneven Systementwurf in the points test is assembled by hand with its own leftJustified(63) and leftJustified(91). With five more uneven areas, copying those offsets would be the worst option. I prefer an overload of bereich that takes the points of examiners 1 to 3 for each task line, and let the uniform form delegate to it. The offsets 45, 63 and 91 then stand in one place.

The packed text for existing callers has to stay the same. The uniform form passes two equal lines, which gives the same six three-character numbers as before. The Fachgespräch is still written at offset 45 with the flag TF, and an area without one still gets FF. For " 80 70 90 50 40 60" the new overload yields exactly the string that the test now spells out, because each number is padded to three characters.

An area with one task line gets only that line's three numbers, and the second line stays blank. That should be harmless: Systementwurf already leaves everything after its second line blank, and the weighting probably decides which lines are read. The uniform form keeps filling two lines, so the other tests do not depend on this.

The second candidate of the points test must really fail, since the fixture compares the verdict of the grading with that of the run. I give the Kundenauftrag 45 points from everyone and Teil 1 70 percent. The test data already treat a Kundenauftrag at 45 as failed while other areas are good. The remaining areas of this candidate lie above 50 on average, so the Kundenauftrag alone decides.

For this candidate the Systementwurf lines are 40, 30, 50 at 60 percent and 70, 60, 80 at 40 percent. The written row must then hold 24 + 28 = 52, 18 + 24 = 42 and 30 + 32 = 62, with the sum 156,00. The task-line row shows "40,00 | 70,00" for examiner 1 and the sums "120,00 | 210,00". I write these values as literals, so that the test does not repeat the program's arithmetic.

For the passed candidate I keep Systementwurf as it is, with 68,00, 58,00, 78,00 and 204,00. Funktions- und Systemanalyse changes from three times 75 to 75, 65 and 85, which still sums to 225,00. Wirtschafts- und Sozialkunde becomes 90, 85 and 95 with 270,00. The averages stay at 75 and 90, so the verdict is not affected, while each examiner column now has its own value.

Both candidates go through one print run. That also shows that the minutes of the second do not carry points of the first, since every examiner's figure differs between the two in each of these rows. The lookup therefore takes the table as a parameter instead of always reading the first one. It still returns an empty list when the area is missing, which fails the comparison.

Two candidates here and the list in datenAnlegen need the same record fields, so I build the record in one function from name, verdict, Teil-1 percentage and the four packed areas. It computes PP as 0.3 times the percentage, which gives 24 for 80 percent, the value written by hand today. The head row of the points table is repeated in three tests and the area names in two, so I name each once and reuse them. The area list then has the same order as the percentages, which lets the notice loop walk both by index.

I deliberately leave the minutes' own "%" and "Note" cells in the area rows alone. Their exact format is not settled by the checks I rely on, and guessing it could make a correct program fail. The Kundenauftrag's point rows stay out of the points table for the same reason, although its percentage and grade are now checked on the notice. No existing check becomes weaker: the four-cell assertion and the comparison of the marks are both contained in the full-row comparison.

@@ -1,7 +1,11 @@
 // The marks of minutes and notices read back with python-docx: the NW column and its legend for
-// every row, the notice's crosses, and every area with its task lines and their shares.
+// every row, the notice's crosses, percentages and grades, and every area with its task lines,
+// their shares and the examiners' points.
 #include "mustervorlagen_documents_fixture.h"
 #include "support/bestandene_teile.h"
+
+#include <array>
+#include <optional>
 
 // A candidate's record as the print run reads it: a passed one with the stored Teil-2 results
 // and credit of a pass (the run goes by them, not by the flag OK), its flag set either way.
@@ -28,6 +32,9 @@
         int ka, se, fa, wiso; // percent of every examiner in the four areas
         int teil1;            // the Teil-1 percentage
         QStringList nw;       // NW of the Kundenauftrag, areas 2 to 4 and Teil 1
+
+        // The percentages in the order of bereiche().
+        QList<int> prozent() const { return {ka, se, fa, wiso}; }
     };
 
     // The weighting of 2024SO as a fresh installation writes it, one task line an area (the
@@ -68,16 +75,34 @@
                       {"G41", "100"}});
     }
 
-    // A packed area: three examiners' points on the first two task lines, the Fachgespräch's
-    // for the Kundenauftrag, the area weight where the capture stores it.
-    static QString bereich(int p, const QString& gewicht, bool fachgespraech)
-    {
-        QString s = QStringLiteral("%1%1%1%1%1%1").arg(p, 3);
+    // The points of examiners 1 to 3 on one task line or in the Fachgespräch.
+    using Pruefer = std::array<int, 3>;
+
+    // A packed area: the examiners' points on each task line from the first on, those of the
+    // Fachgespräch where there is one, the area weight where the capture stores it.
+    static QString bereich(const std::vector<Pruefer>& linien, const QString& gewicht,
+                           const std::optional<Pruefer>& fachgespraech = std::nullopt)
+    {
+        const auto dreistellig = [](const Pruefer& p) {
+            return QStringLiteral("%1%2%3").arg(p[0], 3).arg(p[1], 3).arg(p[2], 3);
+        };
+        QString s;
+        for (const Pruefer& linie : linien)
+            s += dreistellig(linie);
         s = s.leftJustified(45);
         if (fachgespraech)
-            s += QStringLiteral("%1%1%1").arg(p, 3);
+            s += dreistellig(*fachgespraech);
         s = s.leftJustified(63) + (fachgespraech ? QStringLiteral("TF") : QStringLiteral("FF"));
         return s.leftJustified(91) + gewicht.rightJustified(8);
+    }
+
+    // The same with `p` of every examiner on the first two task lines, and in the Fachgespräch
+    // for the Kundenauftrag.
+    static QString bereich(int p, const QString& gewicht, bool fachgespraech)
+    {
+        const Pruefer gleich = {p, p, p};
+        return fachgespraech ? bereich({gleich, gleich}, gewicht, gleich)
+                             : bereich({gleich, gleich}, gewicht);
     }
 
     // The candidates of both tests: passed, failed, failed with an area made good by the others,
@@ -89,27 +114,59 @@
         {"Null, Dieter", false, 20, 15, 25, 10, 0, {"", "", "", "", ""}},
     };
 
+    // A candidate's record of 2024SO: the Teil-1 percentage and the four packed areas of Teil 2,
+    // the Kundenauftrag first.
+    static Felder datensatz(const QString& name, bool besteht, int teil1,
+                            const std::array<QString, 4>& gepackt)
+    {
+        return bestanden(besteht, {{"NAME", name},
+                                   {"ANREDE", "Frau"},
+                                   {"BERUF", "1"},
+                                   {"VERSION", "VO2021"},
+                                   {"JAHR_G", "2024SO"},
+                                   {"PP100", QString::number(teil1)},
+                                   {"PP", edk::formatPlain(teil1 * 0.3)},
+                                   {"PP_G", "1"},
+                                   {"G1_G", gepackt[0]},
+                                   {"G2_G", gepackt[1]},
+                                   {"G3_G", gepackt[2]},
+                                   {"G4_G", gepackt[3]}});
+    }
+
     // The weighting and the candidates' records, graded by the print run itself.
     void datenAnlegen()
     {
         wichtung();
         std::vector<uint32_t> saetze;
         for (const Kandidat& k : alle)
-            saetze.push_back(
-                kandidat(bestanden(k.bestanden, {{"NAME", QString::fromUtf8(k.name)},
-                                                 {"ANREDE", "Frau"},
-                                                 {"BERUF", "1"},
-                                                 {"VERSION", "VO2021"},
-                                                 {"JAHR_G", "2024SO"},
-                                                 {"PP100", QString::number(k.teil1)},
-                                                 {"PP", edk::formatPlain(k.teil1 * 0.3)},
-                                                 {"PP_G", "1"},
-                                                 {"G1_G", bereich(k.ka, "36", true)},
-                                                 {"G2_G", bereich(k.se, "12", false)},
-                                                 {"G3_G", bereich(k.fa, "12", false)},
-                                                 {"G4_G", bereich(k.wiso, "10", false)}})));
+            saetze.push_back(kandidat(
+                datensatz(QString::fromUtf8(k.name), k.bestanden, k.teil1,
+                          {bereich(k.ka, "36", true), bereich(k.se, "12", false),
+                           bereich(k.fa, "12", false), bereich(k.wiso, "10", false)})));
         w.echteBewertung = true;
         w.liste_aus(saetze);
+    }
+
+    // The areas of Teil 2 as the papers name them, the Kundenauftrag first.
+    static QStringList bereiche()
+    {
+        return {"Kundenauftrag", "Systementwurf", "Funktions- und Systemanalyse",
+                "Wirtschafts- und Sozialkunde"};
+    }
+
+    // The head row of the points table on the minutes of Teil 2.
+    static QStringList kopfzeile()
+    {
+        return {"Bereich", "Pr. 1", "Pr. 2", "Pr. 3", "Sum.", "Fakt.",
+                "Pkt.",    "%",     "Gew.",  "Ant.",  "Note", "NW"};
+    }
+
+    // The points tables of the minutes printed for the `anzahl` candidates of the list, in order.
+    std::vector<QJsonArray> punktetabellen(int anzahl)
+    {
+        const QString doc = lauf(FormularArt::Niederschrift, true, anzahl);
+        EXPECT_FALSE(doc.isEmpty());
+        return doc.isEmpty() ? std::vector<QJsonArray>() : tabellen(lies(doc), kopfzeile());
     }
 };
 
@@ -119,9 +176,7 @@
     const QString doc = lauf(FormularArt::Niederschrift, true, 4);
     ASSERT_FALSE(doc.isEmpty());
     const QJsonObject d = lies(doc);
-    const std::vector<QJsonArray> tabellen_ =
-        tabellen(d, {"Bereich", "Pr. 1", "Pr. 2", "Pr. 3", "Sum.", "Fakt.", "Pkt.", "%", "Gew.",
-                     "Ant.", "Note", "NW"});
+    const std::vector<QJsonArray> tabellen_ = tabellen(d, kopfzeile());
     ASSERT_EQ(tabellen_.size(), std::size(alle));
 
     // The legend says what the marks mean, and that they stand on failed candidates only.
@@ -132,8 +187,7 @@
                      .isEmpty());
     EXPECT_TRUE(absaetze.filter(QStringLiteral("NW = mindestens ausreichend")).isEmpty());
 
-    const QStringList markiert = {"Kundenauftrag", "Systementwurf", "Funktions- und Systemanalyse",
-                                  "Wirtschafts- und Sozialkunde", "Teil 1"};
+    const QStringList markiert = bereiche() + QStringList{"Teil 1"};
     for (size_t i = 0; i < std::size(alle); ++i) {
         const Kandidat& k = alle[i];
         SCOPED_TRACE(k.name);
@@ -163,6 +217,7 @@
 // python-docx, the notice's NW column carries the grading's mark for every area (also an area
 // made good by the others although graded "mangelhaft"), its legend says so in the words of the
 // minutes' legend, and a passed candidate's certificate has neither the column nor the legend.
+// Beside the mark stand the area's percentage and its grade in words.
 TEST_F(MinutesMarks, NoticeCrossesAndLegendSayWhatTheMinutesSay)
 {
     datenAnlegen();
@@ -199,21 +254,17 @@
     const std::vector<QJsonArray> kreuzTabellen =
         tabellen(b, {"Prüfungsbereich Teil 2", "Prozent", "Note", "NW"});
     ASSERT_EQ(kreuzTabellen.size(), 3u);
-    const QStringList bereiche = {"Kundenauftrag", "Systementwurf", "Funktions- und Systemanalyse",
-                                  "Wirtschafts- und Sozialkunde"};
     size_t t = 0;
     for (const Kandidat& k : alle) {
         SCOPED_TRACE(k.name);
         if (k.bestanden)
             continue;
-        QStringList nw, noten;
-        for (const QString& bereich : bereiche) {
-            const QStringList z = zeile(kreuzTabellen[t], bereich);
-            ASSERT_EQ(z.size(), 4) << bereich.toStdString();
-            noten << z[2];
-            nw << z[3];
-        }
-        EXPECT_EQ(nw, k.nw.mid(0, 4)) << noten.join(QStringLiteral(", ")).toStdString();
+        for (qsizetype a = 0; a < bereiche().size(); ++a) {
+            const QString bereich = bereiche().at(a);
+            const int p = k.prozent().at(a);
+            const QStringList soll = {bereich, QString::number(p), notentext(p), k.nw.at(a)};
+            EXPECT_EQ(zeile(kreuzTabellen[t], bereich), soll) << bereich.toStdString();
+        }
         ++t;
     }
     // The balanced area of the report: "mangelhaft" and still crossed, as the legend says.
@@ -229,11 +280,7 @@
 TEST_F(MinutesMarks, AreasStandUnderTheirResultRowWithEveryLineAndItsShare)
 {
     datenAnlegen();
-    const QString doc = lauf(FormularArt::Niederschrift, true, 4);
-    ASSERT_FALSE(doc.isEmpty());
-    const std::vector<QJsonArray> punkte =
-        tabellen(lies(doc), {"Bereich", "Pr. 1", "Pr. 2", "Pr. 3", "Sum.", "Fakt.", "Pkt.", "%",
-                             "Gew.", "Ant.", "Note", "NW"});
+    const std::vector<QJsonArray> punkte = punktetabellen(4);
     ASSERT_EQ(punkte.size(), std::size(alle));
     const QStringList folge = {
         "Bereich",
@@ -276,36 +323,25 @@
 
 // Every task line of an area stands on the minutes with its own designation, share and
 // examiners' points, each on a text line of its own, above the written row that holds what the
-// lines give together (read with python-docx): Systementwurf with "Schriftlich 60 %" given 80,
-// 70 and 90 and "Praktisch 40 %" given 50, 40 and 60 by examiners 1 to 3.
+// lines give together (read with python-docx): areas 2 to 4 of a candidate who passed and of one
+// whose Kundenauftrag failed, with other points from each examiner, so that no examiner's column
+// can stand for another's.
 TEST_F(MinutesMarks, EveryTaskLineOfAnAreaShowsItsOwnPoints)
 {
     wichtung();
-    QString entwurf = QStringLiteral(" 80 70 90 50 40 60").leftJustified(63) + QStringLiteral("FF");
-    entwurf = entwurf.leftJustified(91) + QStringLiteral("12").rightJustified(8);
     w.echteBewertung = true;
-    w.liste_aus({kandidat(bestanden(true, {{"NAME", "Linie, Lea"},
-                                           {"ANREDE", "Frau"},
-                                           {"BERUF", "1"},
-                                           {"VERSION", "VO2021"},
-                                           {"JAHR_G", "2024SO"},
-                                           {"PP100", "80"},
-                                           {"PP", "24"},
-                                           {"PP_G", "1"},
-                                           {"G1_G", bereich(80, "36", true)},
-                                           {"G2_G", entwurf},
-                                           {"G3_G", bereich(75, "12", false)},
-                                           {"G4_G", bereich(90, "10", false)}}))});
-    const QString doc = lauf(FormularArt::Niederschrift, true, 1);
-    ASSERT_FALSE(doc.isEmpty());
-    const std::vector<QJsonArray> punkte =
-        tabellen(lies(doc), {"Bereich", "Pr. 1", "Pr. 2", "Pr. 3", "Sum.", "Fakt.", "Pkt.", "%",
-                             "Gew.", "Ant.", "Note", "NW"});
-    ASSERT_EQ(punkte.size(), 1u);
+    w.liste_aus(
+        {kandidat(datensatz("Linie, Lea", true, 80,
+                            {bereich(80, "36", true), bereich({{80, 70, 90}, {50, 40, 60}}, "12"),
+                             bereich({{75, 65, 85}}, "12"), bereich({{90, 85, 95}}, "10")})),
+         kandidat(datensatz("Streuung, Sven", false, 70,
+                            {bereich(45, "36", true), bereich({{40, 30, 50}, {70, 60, 80}}, "12"),
+                             bereich({{65, 55, 60}}, "12"), bereich({{55, 60, 50}}, "10")}))});
+    const std::vector<QJsonArray> punkte = punktetabellen(2);
+    ASSERT_EQ(punkte.size(), 2u);
     // The rows below an area's result row, as text lines: designation, examiners 1 to 3, sum,
     // factor and weighted points.
-    const auto unter = [&](const QString& bereich, int abstand) {
-        const QJsonArray rows = punkte[0];
+    const auto unter = [](const QJsonArray& rows, const QString& bereich, int abstand) {
         for (qsizetype i = 0; i + abstand < rows.size(); ++i) {
             if (rows[i].toArray().first().toString().trimmed() != bereich)
                 continue;
@@ -321,24 +357,39 @@
     const struct {
         const char* bereich;
         int abstand;
-        QStringList zellen;
+        QStringList bestanden, durchgefallen; // the row of the one and of the other candidate
     } faelle[] = {
         {"Systementwurf",
          1,
          {"Schriftlich 60 % | Praktisch 40 %", "80,00 | 50,00", "70,00 | 40,00", "90,00 | 60,00",
-          "240,00 | 150,00", "", ""}},
+          "240,00 | 150,00", "", ""},
+         {"Schriftlich 60 % | Praktisch 40 %", "40,00 | 70,00", "30,00 | 60,00", "50,00 | 80,00",
+          "120,00 | 210,00", "", ""}},
         {"Systementwurf",
          2,
-         {"schriftlich gesamt", "68,00", "58,00", "78,00", "204,00", "1,00", "204,00"}},
+         {"schriftlich gesamt", "68,00", "58,00", "78,00", "204,00", "1,00", "204,00"},
+         {"schriftlich gesamt", "52,00", "42,00", "62,00", "156,00", "1,00", "156,00"}},
         {"Funktions- und Systemanalyse",
          1,
-         {"Schriftlich 100 %", "75,00", "75,00", "75,00", "225,00", "", ""}},
+         {"Schriftlich 100 %", "75,00", "65,00", "85,00", "225,00", "", ""},
+         {"Schriftlich 100 %", "65,00", "55,00", "60,00", "180,00", "", ""}},
         {"Funktions- und Systemanalyse",
          2,
-         {"schriftlich gesamt", "75,00", "75,00", "75,00", "225,00", "1,00", "225,00"}},
+         {"schriftlich gesamt", "75,00", "65,00", "85,00", "225,00", "1,00", "225,00"},
+         {"schriftlich gesamt", "65,00", "55,00", "60,00", "180,00", "1,00", "180,00"}},
+        {"Wirtschafts- und Sozialkunde",
+         1,
+         {"Schriftlich 100 %", "90,00", "85,00", "95,00", "270,00", "", ""},
+         {"Schriftlich 100 %", "55,00", "60,00", "50,00", "165,00", "", ""}},
+        {"Wirtschafts- und Sozialkunde",
+         2,
+         {"schriftlich gesamt", "90,00", "85,00", "95,00", "270,00", "1,00", "270,00"},
+         {"schriftlich gesamt", "55,00", "60,00", "50,00", "165,00", "1,00", "165,00"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bereich);
-        EXPECT_EQ(unter(QString::fromUtf8(f.bereich), f.abstand), f.zellen);
-    }
-}
+        const QString bereich = QString::fromUtf8(f.bereich);
+        EXPECT_EQ(unter(punkte[0], bereich, f.abstand), f.bestanden) << "passed candidate";
+        EXPECT_EQ(unter(punkte[1], bereich, f.abstand), f.durchgefallen) << "failed candidate";
+    }
+}
